The tests for reading a 32-bit program's InstallLocation only ever store that program's key once in system.reg, either as named or under Wow6432Node. ReadWineMachineString promises more than that: the Wow6432Node key is tried first, then the key as named. If that order were swapped, the tests would still pass, although a 64-bit prefix with both installs would then yield the wrong folder. Please cover a registry that holds both keys, in either file order, and one where Wow6432Node holds only another program's key. The existing checks should stay.

ReadWineMachineString is documented to look for a key under Software below Software\Wow6432Node first, and then as named. That is a statement about precedence, and precedence only shows when both keys exist in the same file. The present test, AThirtyTwoBitProgramsKeyIsReadWithOrWithoutWow6432Node, loops over the two spellings and writes a fresh system.reg for each one. Every file it reads therefore holds exactly one of the two keys.

To see what that misses, suppose the lookup tried the plain key first. In the first pass only kUninstall is stored, so it is found directly. In the second pass only the Wow6432Node key is stored, so the plain lookup fails and the other one succeeds. Both passes expect "C:\Program Files (x86)\Game\" and both get it. The loop proves that each place is searched, but it says nothing about which place wins.

The cause is in the fixture. WriteSystemReg takes one key path and one folder, and it opens system.reg anew on each call, which truncates the file. Calling it twice leaves only the second key, so a test cannot build the interesting registry with it. I want the helper to accept several keys, each with its own InstallLocation, and to write them in the order given. That order matters, because a test about precedence has to rule out the position in the file as the explanation.

An append mode on the existing signature would also work, but then a test would have to remember which call truncates and which one adds, and the file's content would be spread over several statements. A list passed in one call keeps the whole registry visible at the call site and keeps the rule that a call replaces the file. I use a small struct, StoredKey, and not a pair of strings, so that the expectations can say wow.folder and plain.folder. The loop that doubles backslashes is currently written out twice, once for the key and once for the folder. With several entries it is better as one function that both fields go through.

For a single entry the bytes written stay the same: the header line, an empty line, the bracketed key with its time stamp, then the InstallLocation line. With two entries, the second section is again preceded by an empty line, as separate sections are in Wine's own format. The existing loop keeps its expectation and its trailing message, and only passes its one key as a list of one. Its Wow6432Node path moves up beside kUninstall, since two tests now need the same string.

The new test stores the plain key with "C:\Program Files\Game\" and the Wow6432Node key with "C:\Program Files (x86)\Game\". The folders must differ, otherwise the result would not reveal which key was read. The query is always kUninstall. With the plain key first in the file, and again with it second, the expected answer is the (x86) folder. A lookup that preferred the plain key would return "C:\Program Files\Game\" and fail in both orders. One that simply took whichever key came first in the file would fail when the plain key leads.

The opposite mistake deserves a check too. A prefix can have a Wow6432Node branch that does not contain the program in question, and the lookup must then still fall back to the key as named. So the test finally writes Other_is1 under Wow6432Node with "C:\Other\", followed by the plain Game_is1 key, and expects "C:\Program Files\Game\". This differs from the present first pass, where the file has no Wow6432Node key at all.

I leave out the case where the Wow6432Node key exists but lacks the value. The documented contract speaks of looking for the key, and it does not clearly say whether a missing value there also leads on to the plain key. A test would settle that question by accident, so it should be decided in the reader first. On the language side, the helper only needs the vector header in addition, and the class template deduction in the loop is C++17, which the use of std::filesystem and std::optional already requires.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "platform/registry/wine_prefix.h"
@@ -23,6 +24,8 @@
 // Expected drive paths are built from the link's resolved target.
 constexpr const char* kUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game_is1";
+constexpr const char* kWowUninstall =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game_is1";
 
 // As Wine writes it: doubled backslashes in keys and texts, a time stamp after the key, "\x" and
 // hex digits for what is beyond ASCII.
@@ -93,16 +96,26 @@
   }
   void TearDown() override { unsetenv("WINEPREFIX"); }
 
-  // Replaces system.reg with one holding a single key and its InstallLocation. Both arguments take
-  // single backslashes, which are doubled here as the format requires.
-  void WriteSystemReg(const std::string& keyPath, const std::string& folder) {
-    std::string escapedKey;
-    for (char c : keyPath) escapedKey += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::string escapedFolder;
-    for (char c : folder) escapedFolder += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(prefix_ / "system.reg")
-        << "WINE REGISTRY Version 2\n\n[" << escapedKey << "] 1700000000\n\"InstallLocation\"=\""
-        << escapedFolder << "\"\n";
+  struct StoredKey {
+    std::string path;
+    std::string folder;
+  };
+
+  static std::string DoubleBackslashes(const std::string& text) {
+    std::string doubled;
+    for (char c : text) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return doubled;
+  }
+
+  // Replaces system.reg with one holding these keys in this order, each with its InstallLocation.
+  // Both fields take single backslashes, which are doubled here as the format requires.
+  void WriteSystemReg(const std::vector<StoredKey>& keys) {
+    std::ofstream file(prefix_ / "system.reg");
+    file << "WINE REGISTRY Version 2\n";
+    for (const StoredKey& key : keys) {
+      file << "\n[" << DoubleBackslashes(key.path) << "] 1700000000\n\"InstallLocation\"=\""
+           << DoubleBackslashes(key.folder) << "\"\n";
+    }
   }
 
   fs::path prefix_;
@@ -118,12 +131,10 @@
 }
 
 TEST_F(WinePrefixTest, AThirtyTwoBitProgramsKeyIsReadWithOrWithoutWow6432Node) {
-  const std::string wow =
-      "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game_is1";
   // The query stays the same while the stored key changes. Each write truncates the file, so the
   // second pass cannot find the key left by the first.
-  for (const std::string& stored : {std::string(kUninstall), wow}) {
-    WriteSystemReg(stored, "C:\\Program Files (x86)\\Game\\");
+  for (const char* stored : {kUninstall, kWowUninstall}) {
+    WriteSystemReg({{stored, "C:\\Program Files (x86)\\Game\\"}});
     EXPECT_EQ(platform::ReadWineMachineString(kUninstall, "InstallLocation"),
               "C:\\Program Files (x86)\\Game\\")
         << stored;
@@ -131,6 +142,23 @@
   fs::remove(prefix_ / "system.reg");
   // A missing file gives an empty string, not an error.
   EXPECT_EQ(platform::ReadWineMachineString(kUninstall, "InstallLocation"), "");
+}
+
+TEST_F(WinePrefixTest, TheWow6432NodeKeyIsPreferredWhenBothAreStored) {
+  const StoredKey plain{kUninstall, "C:\\Program Files\\Game\\"};
+  const StoredKey wow{kWowUninstall, "C:\\Program Files (x86)\\Game\\"};
+  // Both orders, so that a key cannot win by its position in the file.
+  for (const auto& keys : {std::vector{plain, wow}, std::vector{wow, plain}}) {
+    WriteSystemReg(keys);
+    EXPECT_EQ(platform::ReadWineMachineString(kUninstall, "InstallLocation"), wow.folder)
+        << "first key: " << keys.front().path;
+  }
+  // Another program's key under Wow6432Node does not hide the plain one.
+  WriteSystemReg(
+      {{"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other_is1",
+        "C:\\Other\\"},
+       plain});
+  EXPECT_EQ(platform::ReadWineMachineString(kUninstall, "InstallLocation"), plain.folder);
 }
 
 TEST_F(WinePrefixTest, ADriveIsFollowedThroughItsLink) {
